`RulesInOrder` checks the rules of `project()` in one long table, so a failure names the same test whichever rule broke, and the remarks on tricky rows stand far from those rows. It also leaves most of the order unchecked: no row has a path that fits both a transcript folder and a later rule, and no orphaned-session row has both a path and a token. Give the rules separate tests in the same suite in place of `RulesInOrder`, keep every existing row, and pin which rule or input wins when two could answer.

`RulesInOrder` is one `TEST` with a hand-filled `Index`, a local `Case` struct, one array of rows and one loop at the end. The rows are grouped by comments such as "Transcript folders." and "Edit checkpoints through their session.", so the table is really several tables joined together. GoogleTest knows nothing of those groups. Whichever rule breaks, the failing test has the same name, and I have to look up the printed path in the array to learn which rule it exercises.

The explanation above the array has the same problem. It covers "/srv/projects/tmp/claude-7/-home-me-app", which belongs with the transcript rows, and then "claude-abc" and "claude-1000/x", which belong with the temporary-folder rows. A reader has to carry both remarks down the table to the rows that they explain.

The more serious weakness is in what the name promises. The declaration of `project()` documents an order for items that are judged by their path: a transcript folder, an edit checkpoint, a temporary folder, then a rollout file. An order is only tested by a path that fits two rules whose answers differ. The row with "/tmp/claude-1000/-home-me-app/.claude/file-history/zzz" does this for the checkpoint and temporary-folder rules, since it expects nothing although the temporary folder has a known project. The transcript rule has no such row against either of the rules after it.

Orphaned sessions have a similar gap between their two inputs. Two of their rows have a token and no path, and the third has a path and no token. None has both, so an implementation that looked at the path first and used the token only as a fallback would pass all three rows.

I could keep the single test and put a `SCOPED_TRACE` or a label column on each group. That would improve the message, but the test name would stay the same, and a single rule could not be selected with a filter. A value-parameterised suite would give each row its own test, but under generated names or with a name generator to maintain. One test for each group is the smallest structure that names the broken rule.

The groups share the index, the `Case` struct and the loop, so these move into a fixture. GoogleTest takes the suite name from the fixture class, so I call the class `ProjectAttributionProject`, and a filter on that suite name still selects these checks. A filter that spells out `RulesInOrder` no longer matches anything, which is the price of having a name for each rule.

The fixture's constructor fills `index_` with the values that the test uses today: "-home-me-app" leads to "/home/me/app", session "a" leads to "-home-me-app", and session "old" leads to "-home-me-gone". `expectProjects` takes the rows as a `const std::vector<Case>&` and runs the same `EXPECT_EQ` with the same message. A failure is therefore reported at the line inside the helper, as it is reported inside the shared loop today, and the recipe, path and token in the message still identify the row.

Passing a braced list straight to `expectProjects` works because `Case` is an aggregate and each inner list initialises one of its objects. The existing rows keep their text and their indentation, and no new include is needed, since the file already uses `std::vector`. The comment in `Case` that speaks of "the table" has to speak of several tables, because the struct now serves all of them.

The first new row for orphaned sessions gives both inputs. Its path ends in "-home-me-app", which the index knows, and its token ends in "-Users-old-gone", which the index does not know. The expected answer is "~-Users-old-gone". I choose the unknown name for the token on purpose: a reader that turned to the path whenever the token led to no known folder would answer "/home/me/app", and the row would catch it. Today no row separates these two behaviours.

For recipes without a token rule of their own, the present table has a token without a path and expects nothing. I add the complementary row under "ai.oldSessions", where the path leads to "-home-me-app" and the token names "-home-me-new". The answer must be "/home/me/app". If the token were consulted there, the result would be "~-home-me-new".

The order itself gets its own test. Take "/home/me/.claude/file-history/old/.claude/projects/-home-me-app". The checkpoint rule would follow session "old" and give "~-home-me-gone", while the transcript rule gives "/home/me/app". If the two rules were swapped by mistake, the present table would probably still pass, because it has no path on which they compete. The new row expects "/home/me/app" and fails under that swap.

I write most pairs in both directions, with the winning rule's component once before and once after the losing one. With only one direction, a scan that answers with whatever it meets first in the path could pass by luck. With both, only the order of the rules explains the expected values. The same applies to "/tmp/claude-1000/-home-me-new/.claude/file-history/a", where session "a" must win with "/home/me/app" over "~-home-me-new".

The last pair is the temporary folder against a rollout file, with "/tmp/claude-1000/-home-me-app/.codex/sessions/r.jsonl". No such file is created, so the rollout rule would have nothing to read and give no project, whereas the temporary-folder rule gives "/home/me/app". One direction is enough here, because this row is only meant to show that a path below a sessions folder does not skip the earlier rule. Reading real rollout files needs a temporary home, which this fixture has no reason to create.

All the new expectations come from the documented order and from the index in the fixture, so they should hold for the program as it stands. The risk lies more in the split, where a row could get lost between two tests. I therefore leave the rows in their present sequence and only close one test and open the next where a group comment stands now. The remarks about "claude-7" and "claude-abc" go to the top of the tests whose rows they explain.

@@ -173,17 +173,21 @@
 
 // --- Finding an item's project ------------------------------------------------------------
 
-TEST(ProjectAttributionProject, RulesInOrder) {
+// The rules that read no file have a test and a table each, so a failing test names the rule that
+// broke. The last test is about their order.
+class ProjectAttributionProject : public ::testing::Test {
+ protected:
   // Filled by hand so that both outcomes of a session lookup occur: "a" leads on to a known
   // working folder, while "old" leads to a folder with no entry in cwdByEncoded and so ends as
   // "~-home-me-gone".
-  Index index;
-  index.cwdByEncoded = {{"-home-me-app", "/home/me/app"}};
-  index.encodedBySession = {{"a", "-home-me-app"}, {"old", "-home-me-gone"}};
+  ProjectAttributionProject() {
+    index_.cwdByEncoded = {{"-home-me-app", "/home/me/app"}};
+    index_.encodedBySession = {{"a", "-home-me-app"}, {"old", "-home-me-gone"}};
+  }
 
   struct Case {
     // Worktrees and orphaned sessions have rules of their own that look at the token. For the
-    // other recipes in the table a token without a path gives no project.
+    // other recipes in the tables a token without a path gives no project.
     const char* recipe;
     std::optional<std::string> path;
     std::optional<std::string> token;
@@ -191,24 +195,46 @@
     // because turning hyphens back into slashes could name the wrong folder.
     std::optional<std::string> project;
   };
-  // Rows that look alike differ in where the search stops. In
-  // "/srv/projects/tmp/claude-7/-home-me-app" the first "projects" does not follow ".claude", so
-  // that rule fails and the temporary-folder rule finds the project. "claude-abc" is skipped and a
-  // later "claude-1000" still counts, but "claude-1000/x" ends the search, so the "claude-2000"
-  // behind it is not tried.
-  const Case cases[] = {
-      // Worktrees answer with the token alone.
+
+  void expectProjects(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // The path and token go into the message because many rows share a recipe id, which alone
+      // would not tell which row failed.
+      EXPECT_EQ(ProjectAttribution::project(itemAt(c.path, c.token), c.recipe, index_), c.project)
+          << c.recipe << " " << c.path.value_or("(no path)") << " " << c.token.value_or("");
+    }
+  }
+
+  Index index_;
+};
+
+TEST_F(ProjectAttributionProject, WorktreesAnswerWithTheTokenAlone) {
+  expectProjects({
       {"ai.worktrees", "/home/me/.claude/projects/-home-me-else/a.jsonl", "/home/me/app",
        "/home/me/app"},
       {"ai.worktrees", "/home/me/.claude/projects/-home-me-app/a.jsonl", std::nullopt,
        std::nullopt},
-      // Orphaned sessions through the token's last component; without one, by path.
+  });
+}
+
+// The token's last component is the encoded name; without a token the path is used.
+TEST_F(ProjectAttributionProject, OrphanedSessionsGoByTokenThenByPath) {
+  expectProjects({
       {"ai.orphanSessions", std::nullopt, "/home/me/.claude/projects/-Users-old-gone",
        "~-Users-old-gone"},
       {"ai.orphanSessions", std::nullopt, "/home/me/.claude/projects/-home-me-app/",
        "/home/me/app"},
       {"ai.orphanSessions", "/home/me/.claude/projects/-home-me-app", std::nullopt, "/home/me/app"},
-      // Transcript folders.
+      // With both given the token decides, even though only the path leads to a known folder.
+      {"ai.orphanSessions", "/home/me/.claude/projects/-home-me-app",
+       "/home/me/.claude/projects/-Users-old-gone", "~-Users-old-gone"},
+  });
+}
+
+TEST_F(ProjectAttributionProject, TranscriptFoldersLeadToTheirWorkingFolder) {
+  // In "/srv/projects/tmp/claude-7/-home-me-app" the first "projects" does not follow ".claude",
+  // so this rule fails and the temporary-folder rule finds the project.
+  expectProjects({
       {"ai.oldSessions", "/home/me/.claude/projects/-home-me-app/a.jsonl", std::nullopt,
        "/home/me/app"},
       {"ai.oldSessions", "/home/me/.claude/projects/-home-me-new/a.jsonl", std::nullopt,
@@ -221,7 +247,14 @@
       // Only the first "projects" counts; a failed one falls through to the later rules.
       {"ai.caches", "/srv/projects/.claude/projects/-home-me-app", std::nullopt, std::nullopt},
       {"ai.caches", "/srv/projects/tmp/claude-7/-home-me-app", std::nullopt, "/home/me/app"},
-      // Edit checkpoints through their session.
+      // A token beside the path changes nothing for these recipes.
+      {"ai.oldSessions", "/home/me/.claude/projects/-home-me-app/a.jsonl",
+       "/home/me/.claude/projects/-home-me-new", "/home/me/app"},
+  });
+}
+
+TEST_F(ProjectAttributionProject, EditCheckpointsLeadThroughTheirSession) {
+  expectProjects({
       {"ai.caches", "/home/me/.claude/file-history/a", std::nullopt, "/home/me/app"},
       {"ai.caches", "/home/me/.claude/file-history/a/v2", std::nullopt, "/home/me/app"},
       {"ai.caches", "/home/me/.claude/file-history/old", std::nullopt, "~-home-me-gone"},
@@ -229,7 +262,13 @@
       {"ai.caches", "/tmp/claude-1000/-home-me-app/.claude/file-history/zzz", std::nullopt,
        std::nullopt},
       {"ai.caches", "/home/me/.claude/file-history", std::nullopt, std::nullopt},
-      // Claude Code's temporary folders.
+  });
+}
+
+TEST_F(ProjectAttributionProject, TemporaryFoldersLeadThroughTheNameInside) {
+  // "claude-abc" is skipped and a later "claude-1000" still counts, but "claude-1000/x" ends the
+  // search, so the "claude-2000" behind it is not tried.
+  expectProjects({
       {"ai.scratch", "/tmp/claude-1000/-home-me-app/x", std::nullopt, "/home/me/app"},
       {"ai.scratch", "/private/tmp/claude-501/-home-me-app/x", std::nullopt, "/home/me/app"},
       {"ai.scratch", "/tmp/claude-/-home-me-app", std::nullopt, "/home/me/app"},
@@ -243,17 +282,40 @@
       {"ai.scratch", "/tmp/claude-1000", std::nullopt, std::nullopt},
       {"ai.scratch", "/tmp/claude-abc/claude-1000/-home-me-app", std::nullopt, "/home/me/app"},
       {"ai.scratch", "/tmp/claude-1000/x/claude-2000/-home-me-app", std::nullopt, std::nullopt},
-      // Nothing to go by.
+  });
+}
+
+TEST_F(ProjectAttributionProject, AnItemWithNothingToGoByHasNoProject) {
+  expectProjects({
       {"ai.caches", std::nullopt, std::nullopt, std::nullopt},
       {"ai.caches", std::nullopt, "/home/me/.claude/projects/-home-me-app", std::nullopt},
       {"ai.caches", "/home/me/Downloads/app.zip", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // The path and token go into the message because many rows share a recipe id, which alone
-    // would not tell which row failed.
-    EXPECT_EQ(ProjectAttribution::project(itemAt(c.path, c.token), c.recipe, index), c.project)
-        << c.recipe << " " << c.path.value_or("(no path)") << " " << c.token.value_or("");
-  }
+  });
+}
+
+// Every path here fits two rules that would give different answers. Most pairs occur in both
+// directions, because the order of the rules decides and not the order within the path.
+TEST_F(ProjectAttributionProject, AnEarlierRuleWinsOverALaterOne) {
+  expectProjects({
+      // A transcript folder before an edit checkpoint.
+      {"ai.caches", "/home/me/.claude/projects/-home-me-app/.claude/file-history/old", std::nullopt,
+       "/home/me/app"},
+      {"ai.caches", "/home/me/.claude/file-history/old/.claude/projects/-home-me-app", std::nullopt,
+       "/home/me/app"},
+      // A transcript folder before a temporary folder.
+      {"ai.caches", "/home/me/.claude/projects/-home-me-app/tmp/claude-1000/-home-me-new",
+       std::nullopt, "/home/me/app"},
+      {"ai.scratch", "/tmp/claude-1000/-home-me-new/.claude/projects/-home-me-app", std::nullopt,
+       "/home/me/app"},
+      // An edit checkpoint before a temporary folder.
+      {"ai.caches", "/home/me/.claude/file-history/a/tmp/claude-1000/-home-me-new", std::nullopt,
+       "/home/me/app"},
+      {"ai.scratch", "/tmp/claude-1000/-home-me-new/.claude/file-history/a", std::nullopt,
+       "/home/me/app"},
+      // A temporary folder before a rollout file, which does not exist and would give nothing.
+      {"ai.scratch", "/tmp/claude-1000/-home-me-app/.codex/sessions/r.jsonl", std::nullopt,
+       "/home/me/app"},
+  });
 }
 
 // A Codex path does not spell out the project, so project() has to open the rollout and read the
